A call can pass a stop test in `eval_options`, and the header promises that the call ends soon after the test holds. Two parts of the driver ignore it. When an order is zero, the outputs are filled without asking the test, so the call reports `qelm_ok` even if the caller wants it to stop. The final pass that marks NaN elements in a complex result does not ask either. On very long vectors both can hold the host up noticeably. Both should honour the stop test and return `qelm_interrupted`. Values and statuses of uninterrupted calls must stay the same.

The header says that `stop_test` is asked between element blocks, and that the call ends within a millisecond or so with `qelm_interrupted` once it returns true. The zero-order branch of `eval_hyp2f1_vec` does not keep that promise. It writes 1.0 to every element of `w_re`, writes 0.0 to `w_im` if there is one, and returns `qelm_ok`. `options` is not read there, because `caller_stop` is only built further down, next to the `stop_check` for the regions.

The second gap is at the end of a complex result. When some element had no region and `w_im` is not null, one plain loop goes over all n elements, looks for NaN in `z` and writes `no_region_value` into `w_im`. By then the costly work is done, but the loop is still linear in n and has no poll. For short vectors neither loop matters. For hundreds of millions of elements each one reads or writes gigabytes, which is well beyond a millisecond.

The machinery for this already exists. `run_chunks` polls the shared stop before each chunk, and `plan_chunks` cuts n into chunks of at most 4096 elements. I want one small helper that combines them for a cheap pass: it hands out index ranges and tells whether the pass finished. Using `shared_stop` rather than calling `options.stop_test` directly keeps one rule for polling, including the null test and the memory of an earlier stop. Writing a separate polling loop in both places would repeat that logic.

I keep these passes on the calling thread by asking `plan_chunks` for one thread. Its thresholds for starting a team are tuned to region evaluation, which costs at least tens of nanoseconds per element. A plain store is far cheaper, so waking a team for a few thousand of them would probably make such calls slower. The `threads` option is only an upper limit, so using one thread respects it. The order sum passed to the plan is 0.0, because it only decides whether elements count as costly, and here they do not.

`plan_chunks` is specified for n of at least 1, so the `n <= 0` return has to come before the zero-order branch. That changes no result: with n of 0 or less the fill loops write nothing and the branch returns `qelm_ok` anyway. `caller_stop` also has to be built before the branch. The `stop_check` for the regions can stay where it is, since it only refers to `caller_stop`.

Take orders 0 and 3, n = 10000 and a stop test that returns true on its second call. Today the test is not asked, all 10000 elements of `w_re` become 1.0 and the status is `qelm_ok`. With the helper the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000. The first poll lets the first range be written, the second poll holds, and the call returns `qelm_interrupted`. Without a stop test, all three ranges run and the outputs and status are the same as today.

A caller can notice one more effect. A test that already holds at the start now interrupts even a zero-order call of one element, where today that call succeeds. This matches nonzero orders, since `run_chunks` polls before the first chunk there too. An invalid order still returns `qelm_bad_order` first, and an empty call still returns `qelm_ok` without polling. If the NaN pass is interrupted, `w_im` may be only partly marked, which the header allows because outputs are unspecified after a stop.

A test should check that a zero-order call with an always-true test returns `qelm_interrupted`, and that a test which always returns false gives all ones and zeros with `qelm_ok`, with `w_im` null and not null. It should use a length that is not a multiple of 4096, so that the shorter last range is covered. For the NaN pass, even orders such as 4 and 2 with z = 2 and a NaN far apart should still give NaN in `w_im` at the NaN position. Stopping inside that pass needs a test function that counts its calls, on one thread so that the count is repeatable.

@@ -72,6 +72,21 @@
     if (count > 0) eval_centre_point(a.idx, count, v1, v2, w_re);
 }
 
+// Runs work(first, last) over consecutive ranges [first, last) of the n >= 1
+// elements, for passes that only load and store: on the calling thread alone
+// (waking a team would cost more than most such passes), the caller's stop
+// test asked before each range.  Returns whether the pass was finished; false
+// means that the stop held.
+template <typename Work>
+bool run_light_pass(std::int64_t n, shared_stop& stop, Work work) {
+    const chunk_plan plan = plan_chunks(n, 0.0, 1);
+    run_chunks(plan, stop, [&](std::int64_t chunk, int) {
+        const std::int64_t first = chunk * plan.chunk_length;
+        work(first, std::min(first + plan.chunk_length, n));
+    });
+    return !stop.stopped.load();
+}
+
 // A region table as a type, so that a generic lambda receives it as a
 // constant (its rows' tests then inline).
 template <const auto& Table>
@@ -100,19 +115,27 @@
     notes = qelm_note_none;
     if (!is_valid_order(v1) || !is_valid_order(v2)) return qelm_bad_order;
 
+    if (n <= 0) return qelm_ok;
+
+    // The caller's stop test, as every pass of the call polls it.
+    shared_stop caller_stop{
+        options.stop_test, options.stop_context, std::this_thread::get_id(), {false}};
+
     // A zero order makes every term after the first vanish: F = 1 everywhere.
     if (v1 == 0.0 || v2 == 0.0) {
-        for (std::int64_t i = 0; i < n; ++i) w_re[i] = 1.0;
-        if (w_im != nullptr)
-            for (std::int64_t i = 0; i < n; ++i) w_im[i] = 0.0;
-        return qelm_ok;
+        const bool finished =
+            run_light_pass(n, caller_stop, [&](std::int64_t first, std::int64_t last) {
+                for (std::int64_t i = first; i < last; ++i) w_re[i] = 1.0;
+                if (w_im != nullptr)
+                    for (std::int64_t i = first; i < last; ++i) w_im[i] = 0.0;
+            });
+        return finished ? qelm_ok : qelm_interrupted;
     }
     if (v2 > v1) {
         const double t = v1;
         v1 = v2;
         v2 = t;
     }
-    if (n <= 0) return qelm_ok;
 
     // Every thread's working arrays, one allocation per call, their size
     // independent of n beyond one chunk.  Left uninitialized (every evaluator
@@ -128,8 +151,6 @@
     family_outcome* const outcomes = plan.threads > 1 ? thread_outcomes.data() : &single_outcome;
 
     // No test, no polls: the regions' stop checks are then a null test.
-    shared_stop caller_stop{
-        options.stop_test, options.stop_context, std::this_thread::get_id(), {false}};
     const stop_check stop = options.stop_test != nullptr
                                 ? stop_check{poll_shared_stop, &caller_stop}
                                 : stop_check{nullptr, nullptr};
@@ -159,9 +180,14 @@
         is_real = false;
         // A NaN element's imaginary part is NaN in a complex result, whichever
         // chunk made the result complex.
-        if (call.any_without_region && w_im != nullptr)
-            for (std::int64_t i = 0; i < n; ++i)
-                if (std::isnan(z[i])) w_im[i] = no_region_value;
+        if (call.any_without_region && w_im != nullptr) {
+            const bool finished =
+                run_light_pass(n, caller_stop, [&](std::int64_t first, std::int64_t last) {
+                    for (std::int64_t i = first; i < last; ++i)
+                        if (std::isnan(z[i])) w_im[i] = no_region_value;
+                });
+            if (!finished) return qelm_interrupted;
+        }
     }
     return qelm_ok;
 }
